The guard tests that load and save a real file spell out the whole guard protocol at each step. Every save names the same file and file type, every load fills a string that no check looks at, and a partial load takes two separate calls. The few words that matter, such as the bytes saved and the expected error, are hard to pick out, and a new case means copying the sequence again. Make these steps read as what a store does: load, load in part, save. Every existing check, its expected value and its order must stay.

The two tests that work on real files play the part of a store: they read the file, sometimes say that the reader stopped early, and then save. Today each of these steps is a direct call on a StoreFileGuard with all of its arguments. There are ten calls to Write, and all ten pass the same file variable of their test and FOUR_CHAR_CODE("MCPR"). Only the bytes and the expected error differ from one call to the next, so the part that carries the meaning is the smallest part of the line.

Reading has the same problem in another form. Read needs a string to fill, so both tests declare bytes, and all six calls to Read pass it. No check ever looks at its contents, because these tests are about which file is kept and which error is answered. The variable suggests that the loaded data matters, and a reader has to go through the test to find out that it does not.

The partial load is the piece most worth naming. It takes a Read that must answer noErr, followed by NoteDamaged for the same file, and this pair stands in three places: for "damaged content", for "damaged again", and before the save of "four". Leaving out the second call would turn a damaged file into a clean one as far as the guard is concerned. The sequence is therefore a rule of the protocol and deserves to be written once.

The cause of all this is that the tests have no object standing for the store. The guard takes the file with each call because a real store may choose its file late or move to another folder. In these tests, however, each guard works with exactly one file from start to finish. I therefore want a small local class, TestStore, that owns a guard and its FSSpec and offers Load, LoadInPart, Save and IsFileKeptBack. It belongs in the unnamed namespace beside Put, because only these tests need it.

Free functions beside Put would also remove the file type and the string. They would still need the guard and the file at every call, though, so half of the repetition would remain. A gtest fixture could hold the profile and the recorder too, but the second test needs two guards on one file, which does not fit a single fixture member. A fixture would also need a suite name other than StoreFileGuard, since that name is already taken by the class under test. The local class avoids both problems and leaves the test names alone.

Errors have to stay visible in the tests. If the class asserted inside LoadInPart, a fatal gtest failure would only leave that member function, and the test would carry on with a state it did not expect. So Load, LoadInPart and Save return the OSErr, and the ASSERT_EQ and EXPECT_EQ checks remain in the test bodies. A failure is still reported at the step that went wrong, and a fatal one still ends the test there. I mark the three functions [[nodiscard]], as the guard does for Read and Write, so that no step can silently ignore its result.

LoadInPart calls NoteDamaged only when Load answers noErr. That matches the present order exactly, because the ASSERT_EQ on Read stops the test before NoteDamaged can run on a failed read. It also keeps the two kinds of trouble apart: a file that could not be read at all must not be marked as read in part afterwards. The caller sees the error of the read either way.

Take the first case. The file holds "damaged content"; today Read answers noErr, NoteDamaged marks the file, and Write with "saved" answers noErr. After that the name plus ".damaged" holds "damaged content" and the file itself holds "saved". With the new class, LoadInPart answers noErr after making the same two guard calls, and Save("saved") makes the same Write with the same type code. The guard receives the same arguments in the same order, so the two content checks see the same strings.

The failing path works the same way. With the folder "/gone" missing, the writes of "one" and "two" both answer dirNFErr today, and exactly one report is recorded. Save("one") and Save("two") return those values unchanged, and because both go through the one guard inside the store, the second failure is still recognised as a repeat. This is why TestStore must keep its guard as a member and must not create one per call: a fresh guard would forget the reported error and the file waiting to be kept.

The second guard in that test needs the same care. The store named another has its own guard and store name but must point at the same file, so I pass the existing file reference to both constructors. That test still needs the variable, since it compares paths with file.GetPath(). In the first test nothing else uses the reference, so it can be built directly from path in the constructor call. Giving the class an FSSpec, not a string, serves both uses.

One small difference is that Load uses a fresh string each time, while the present tests reuse one. After the folder takes the file's place, or once the file is removed, the old string may still hold earlier bytes. Nothing reads it, so no check depends on that. IsFileKeptBack keeps its name on the new class and forwards to the guard, so the last check on another stays word for word as it is.

No new case is needed, because what has to be pinned down is already pinned: the kept names, the contents, the error codes, the number of reports and whether a file is still waiting. What I have to verify is that each expected value and the order of steps remain as they are, including the EXPECT_NE on the unreadable folder and the fnfErr for the missing file. Nothing outside the tests is affected, since the class is local to them and the guard's interface is used as it stands.

@@ -27,25 +27,48 @@
     std::ofstream(inPath, std::ios::binary | std::ios::trunc) << inBytes;
 }
 
+// A store at its smallest: it loads and saves one real file through its guard, and cares
+// neither for the bytes it loads nor for the type of the file.
+class TestStore {
+public:
+    TestStore(SInt16 inStoreName, const FSSpec& inFile) : mGuard(inStoreName), mFile(inFile) {}
+
+    [[nodiscard]] OSErr Load() {
+        std::string bytes;
+        return mGuard.Read(mFile, bytes);
+    }
+    // Loads the file with a reader that stops before the end of its data.
+    [[nodiscard]] OSErr LoadInPart() {
+        const OSErr error = Load();
+        if (error == noErr) mGuard.NoteDamaged(mFile);
+        return error;
+    }
+    [[nodiscard]] OSErr Save(const std::string& inBytes) {
+        return mGuard.Write(mFile, inBytes, FOUR_CHAR_CODE("MCPR"));
+    }
+    bool IsFileKeptBack() const { return mGuard.IsFileKeptBack(); }
+
+private:
+    StoreFileGuard mGuard;
+    FSSpec mFile;
+};
+
 }  // namespace
 
 TEST(StoreFileGuard, AFileThatDidNotLoadCleanlyIsKeptOnceBeforeTheFirstSave) {
     TemporaryProfile profile;
     StoreReportRecorder recorder;
     const std::string path = profile.GetPath() + "/store";
-    const FSSpec file(path);
-    StoreFileGuard guard(kStoreNameCookies);
-    std::string bytes;
+    TestStore store(kStoreNameCookies, FSSpec(path));
 
     // Read in part: the first save links the file as it was to a second name; later saves
     // only replace the store's own file.
     Put(path, "damaged content");
-    ASSERT_EQ(guard.Read(file, bytes), noErr);
-    guard.NoteDamaged(file);
-    ASSERT_EQ(guard.Write(file, "saved", FOUR_CHAR_CODE("MCPR")), noErr);
+    ASSERT_EQ(store.LoadInPart(), noErr);
+    ASSERT_EQ(store.Save("saved"), noErr);
     EXPECT_EQ(Contents(path + ".damaged"), "damaged content");
     EXPECT_EQ(Contents(path), "saved");
-    ASSERT_EQ(guard.Write(file, "saved again", FOUR_CHAR_CODE("MCPR")), noErr);
+    ASSERT_EQ(store.Save("saved again"), noErr);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1"));
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].kind, StoreReport::Kind::kKeptDamaged);
@@ -55,9 +78,8 @@
 
     // Damaged again in a later run: the earlier kept file is never replaced.
     Put(path, "damaged again");
-    ASSERT_EQ(guard.Read(file, bytes), noErr);
-    guard.NoteDamaged(file);
-    ASSERT_EQ(guard.Write(file, "saved", FOUR_CHAR_CODE("MCPR")), noErr);
+    ASSERT_EQ(store.LoadInPart(), noErr);
+    ASSERT_EQ(store.Save("saved"), noErr);
     EXPECT_EQ(Contents(path + ".damaged"), "damaged content");
     EXPECT_EQ(Contents(path + ".damaged.1"), "damaged again");
 
@@ -65,34 +87,34 @@
     // the store starts a new file.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path + "/inside");
-    EXPECT_NE(guard.Read(file, bytes), noErr);
-    EXPECT_TRUE(guard.IsFileKeptBack());
-    ASSERT_EQ(guard.Write(file, "fresh", FOUR_CHAR_CODE("MCPR")), noErr);
+    EXPECT_NE(store.Load(), noErr);
+    EXPECT_TRUE(store.IsFileKeptBack());
+    ASSERT_EQ(store.Save("fresh"), noErr);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".unreadable/inside"));
     EXPECT_EQ(Contents(path), "fresh");
     EXPECT_EQ(recorder.Count(StoreReport::Kind::kKeptUnreadable), 1u);
 
     // A clean or a missing file is simply replaced.
     const size_t reports = recorder.reports.size();
-    ASSERT_EQ(guard.Read(file, bytes), noErr);
-    ASSERT_EQ(guard.Write(file, "next", FOUR_CHAR_CODE("MCPR")), noErr);
+    ASSERT_EQ(store.Load(), noErr);
+    ASSERT_EQ(store.Save("next"), noErr);
     std::filesystem::remove(path);
-    EXPECT_EQ(guard.Read(file, bytes), fnfErr);
-    EXPECT_FALSE(guard.IsFileKeptBack());
-    ASSERT_EQ(guard.Write(file, "new", FOUR_CHAR_CODE("MCPR")), noErr);
+    EXPECT_EQ(store.Load(), fnfErr);
+    EXPECT_FALSE(store.IsFileKeptBack());
+    ASSERT_EQ(store.Save("new"), noErr);
     EXPECT_EQ(recorder.reports.size(), reports);
 }
 
 TEST(StoreFileGuard, AFailedSaveKeepsTheOldFileIsReportedOnceAndCanBeTriedAgain) {
     TemporaryProfile profile;
     StoreReportRecorder recorder;
-    StoreFileGuard guard(kStoreNameWindowPositions);
 
     // The folder is gone: the save fails, is told once however often the store saves.
     const std::string folder = profile.GetPath() + "/gone";
     const FSSpec file(folder + "/store");
-    EXPECT_EQ(guard.Write(file, "one", FOUR_CHAR_CODE("MCPR")), dirNFErr);
-    EXPECT_EQ(guard.Write(file, "two", FOUR_CHAR_CODE("MCPR")), dirNFErr);
+    TestStore store(kStoreNameWindowPositions, file);
+    EXPECT_EQ(store.Save("one"), dirNFErr);
+    EXPECT_EQ(store.Save("two"), dirNFErr);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].kind, StoreReport::Kind::kSaveFailed);
     EXPECT_EQ(recorder.reports[0].error, dirNFErr);
@@ -100,10 +122,10 @@
     EXPECT_NE(recorder.texts[0].find("window positions"), std::string::npos) << recorder.texts[0];
 
     // Told to try again after the user made the folder: the same bytes are saved.
-    StoreFileGuard another(kStoreNameSiteSettings);
+    TestStore another(kStoreNameSiteSettings, file);
     recorder.retries = 1;
     recorder.beforeRetry = [&] { std::filesystem::create_directories(folder); };
-    EXPECT_EQ(another.Write(file, "three", FOUR_CHAR_CODE("MCPR")), noErr);
+    EXPECT_EQ(another.Save("three"), noErr);
     EXPECT_EQ(Contents(file.GetPath()), "three");
     EXPECT_EQ(recorder.reports.size(), 2u);
 
@@ -112,10 +134,8 @@
     const std::string path = file.GetPath();
     Put(path + ".damaged", "kept");
     for (int n = 1; n < 100; ++n) Put(path + ".damaged." + std::to_string(n), "kept");
-    std::string bytes;
-    ASSERT_EQ(another.Read(file, bytes), noErr);
-    another.NoteDamaged(file);
-    EXPECT_EQ(another.Write(file, "four", FOUR_CHAR_CODE("MCPR")), dupFNErr);
+    ASSERT_EQ(another.LoadInPart(), noErr);
+    EXPECT_EQ(another.Save("four"), dupFNErr);
     EXPECT_EQ(Contents(path), "three");
     EXPECT_EQ(recorder.Count(StoreReport::Kind::kSaveFailed), 3u);
     EXPECT_TRUE(another.IsFileKeptBack());
